A tap on the screen is a second way to type a key, and it feeds the same queue as the keyboard, yet the keyboard tests say nothing about taps. We want them to pin what a tap types, where a zone begins and ends, what happens when a tap lands on nothing or meets a full queue, and how a key script reads a tap, including taps that are malformed or off the page. The check that a rejected script gives an error message should also hold for each bad script on its own. Program behaviour stays as it is.

The fixture's comment describes keystrokes that are posted into the platform's queue or handed over by the recording machine during a wait. The platform has a third source. PostTap looks up a point of the 640 x 350 page in the tap zones of the current screen and types the key of the zone it finds, as if it were typed at that moment. The keyboard tests never post a tap, so a fault in that lookup, or in how its result joins the queue, passes through them unnoticed.

These tests belong with the keyboard tests and not in a separate suite, because the interesting part of a tap is its effect on the queue. A tap has to keep its place among ordinary keystrokes, respect the same capacity, and be readable with ReadKey. The fixture already starts each test with the recording machine, and StartRecordingMachine also starts the program without tap zones. A test that wants zones therefore sets its own, and no test inherits them from the one before. I extend the fixture's comment to say that the tests count on this.

I need one table of zones that several tests can share. SetTapZones takes a span and expects the table to outlive its use, so a constant at namespace scope is the natural form; a local array would be gone while the platform could still refer to it. The table has a zone for 'y' from (100, 200) to (199, 249) and one for 'n' from (300, 200) to (399, 249). TapZonesFit can check it while compiling, as it is meant to do for a screen's own table, so a mistyped coordinate that makes the zones overlap or leave the page stops the build.

The first behaviour to pin is order. With those zones set, a tap at (150, 225) returns a keystroke whose character is 'y'. If the test then posts an ordinary 'a' and taps at (350, 225), three reads should give 'y', 'a' and 'n', and KeyPressed should then be false. Putting a typed key between two taps matters, because a version that kept taps in a list of their own could still pass a test that only taps.

I compare the character of a tapped key and leave its scan code alone. The interface promises the zone's key, and a TapZone holds only a character. The scan code is probably completed from the US keyboard layout, but the declarations I rely on do not say so for taps. A test should not turn a guess into a requirement.

The second behaviour is the extent of a zone. A TapZone includes its edges, which is exactly where an off-by-one error would hide. The four corners of the 'y' zone, such as (100, 200) and (199, 249), must all give 'y'. The points one pixel beyond each side, (99, 225), (200, 225), (150, 199) and (150, 250), must give no key. Had the test used only points in the middle, a comparison with the wrong strictness would go unseen.

For the corners I use KeyAtTap, and for the outside points PostTap. KeyAtTap only reports what a tap would type, so after four successful questions the queue must still be empty, and that is worth one check. PostTap is the better choice outside, because there the promise is that nothing joins the queue. The same test then clears the zones and taps at (150, 225), which was inside the 'y' zone a moment earlier. That tap must type nothing either, and a last KeyPressed covers all the missed taps together.

The third behaviour is capacity. The neighbouring test shows that a sixteenth extended key is refused, and a tap has to obey the same limit. With fifteen 'a' keystrokes waiting, a tap in the 'y' zone must return no keystroke, even though the point does lie in a zone. After one ReadKey there is room for one more, so the same tap succeeds, and a second tap, this time on 'n', is refused again. Fourteen reads of 'a' and one of 'y' then empty the queue. This also shows that the refused taps left nothing behind.

The key script is the other way in. Its format has <Tap X,Y> with X from 0 to 639 and Y from 0 to 349, and a ScriptToken carries the point in tapX and tapY. I take "<Tap 0,225> +40 <Tap 639,349>" as the example. It should parse to two tokens of kind Tap: the first with tapX 0, tapY 225 and no timing, the second with 639, 349 and a delay of 40. The unequal coordinates would reveal swapped axes, and the extreme values show that the last column and row are accepted. The blank inside each token also matters, since blanks otherwise separate tokens.

The bad scripts gain four entries. "<Tap>" has no point and "<Tap 5>" has half of one, while "<Tap 640,0>" and "<Tap 0,350>" each lie one pixel off the page. Together with the accepted (639, 349) they fix both upper limits from either side.

That loop has a weakness which would make the new entries prove less than they seem to. It clears tokens before each script but not error. At present "<Nope>" comes first and leaves a message in error, so if "ab" were rejected without a message, error.empty() would still be false and the check would pass on the old text. When error is cleared as well, each script has to bring its own message. ParseKeyScript promises one for any bad token, so the stricter check asks for nothing new.

What remains is to keep the comments true. The opening line of the tests lists what they cover and should mention taps. The fixture's comment says that the last two tests need no machine. The script test for taps only parses text and stands beside the existing script test, so that count becomes three.

@@ -1,4 +1,4 @@
-// The keyboard queue: capacity, extended keys in two halves, waiting without consuming.
+// The keyboard queue: capacity, extended keys in two halves, waiting without consuming, taps.
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/key_script.h"
@@ -11,14 +11,19 @@
 
 // Posts keystrokes into the platform's queue, or lets the recording machine hand them over during
 // a wait, and checks what ReadKey and KeyPressed then report. SetUp starts the recording machine
-// before each fixture test, and the tests count on an empty queue and zero waits at that point.
-// The last two tests need no machine: they check how key names and script text become the
-// keystrokes and tokens that such a queue is fed with.
+// before each fixture test, and the tests count on an empty queue, no tap zones and zero waits at
+// that point. The last three tests need no machine: they check how key names and script text
+// become the keystrokes and tokens that such a queue is fed with.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { machine = &StartRecordingMachine(); }
   RecordingMachine* machine = nullptr;
 };
+
+// The tap zones of a screen that asks a yes-or-no question: two of the same height, with a gap
+// between them.
+constexpr platform::TapZone YesNoZones[] = {{100, 200, 199, 249, 'y'}, {300, 200, 399, 249, 'n'}};
+static_assert(platform::TapZonesFit(YesNoZones, "yn"));
 
 TEST_F(Keyboard, ExtendedKeysArriveAsZeroThenTheScanCode) {
   platform::PostKeystroke({0, 61});
@@ -47,6 +52,20 @@
   EXPECT_FALSE(platform::PostKeystroke({0, 59}));
 }
 
+TEST_F(Keyboard, ATapIntoAFullQueueIsDropped) {
+  platform::SetTapZones(YesNoZones);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::PostKeystroke({'a', 30}));
+  EXPECT_FALSE(platform::PostTap(150, 225).has_value());
+  EXPECT_EQ(ReadKey(), 'a');
+  // One read makes room for one keystroke: the next tap joins behind the fourteen still waiting,
+  // and the one after it is refused again.
+  EXPECT_TRUE(platform::PostTap(150, 225).has_value());
+  EXPECT_FALSE(platform::PostTap(350, 225).has_value());
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(Keyboard, KeyPressedNeverConsumes) {
   platform::PostKeystroke({'q', 16});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyPressed());
@@ -67,6 +86,37 @@
   // follows finds the key pending.
   EXPECT_EQ(machine->waits, 2);
   EXPECT_EQ(ReadKey(), 'y') << "the wait left it pending";
+}
+
+TEST_F(Keyboard, ATapTypesTheKeyOfItsZone) {
+  platform::SetTapZones(YesNoZones);
+  const auto yes = platform::PostTap(150, 225);
+  ASSERT_TRUE(yes.has_value());
+  EXPECT_EQ(yes->ch, 'y');
+  platform::PostKeystroke({'a', 30});
+  EXPECT_TRUE(platform::PostTap(350, 225).has_value());
+  // Taps and typed keys share one queue, in the order they came.
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, AZoneReachesToItsEdgesAndNoFurther) {
+  platform::SetTapZones(YesNoZones);
+  const PointType corners[] = {{100, 200}, {199, 200}, {100, 249}, {199, 249}};
+  for (const PointType& p : corners) {
+    const auto key = platform::KeyAtTap(p.x, p.y);
+    ASSERT_TRUE(key.has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(key->ch, 'y') << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(KeyPressed()) << "asking which key a tap gives types nothing";
+  const PointType outside[] = {{99, 225}, {200, 225}, {150, 199}, {150, 250}};
+  for (const PointType& p : outside)
+    EXPECT_FALSE(platform::PostTap(p.x, p.y).has_value()) << p.x << "," << p.y;
+  platform::ClearTapZones();
+  EXPECT_FALSE(platform::PostTap(150, 225).has_value()) << "the zone is gone";
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(KeyNames, ScanCodesAsTheBiosGivesThem) {
@@ -97,6 +147,21 @@
     EXPECT_FALSE(platform::NamedKey(bad).has_value()) << bad;
 }
 
+TEST(KeyScripts, TapsCarryTheirPoint) {
+  std::vector<platform::ScriptToken> tokens;
+  std::string error;
+  ASSERT_TRUE(platform::ParseKeyScript("<Tap 0,225> +40 <Tap 639,349>", tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 2u) << "the blank inside a tap does not split it";
+  for (const auto& token : tokens) EXPECT_EQ(token.kind, platform::ScriptToken::Tap);
+  EXPECT_EQ(tokens[0].tapX, 0);
+  EXPECT_EQ(tokens[0].tapY, 225);
+  EXPECT_FALSE(tokens[0].timed);
+  EXPECT_EQ(tokens[1].tapX, 639);
+  EXPECT_EQ(tokens[1].tapY, 349);
+  EXPECT_TRUE(tokens[1].timed);
+  EXPECT_EQ(tokens[1].delay, 40u);
+}
+
 TEST(KeyScripts, TokensAndErrors) {
   std::vector<platform::ScriptToken> tokens;
   std::string error;
@@ -112,8 +177,9 @@
   EXPECT_EQ(tokens[2].key.scan, 61);
   EXPECT_EQ(tokens[3].kind, platform::ScriptToken::Shot);
   EXPECT_EQ(tokens[4].kind, platform::ScriptToken::Break);
-  for (const char* bad : {"<Nope>", "ab", "+x a", "<>"}) {
+  for (const char* bad : {"<Nope>", "ab", "+x a", "<>", "<Tap>", "<Tap 5>", "<Tap 640,0>", "<Tap 0,350>"}) {
     tokens.clear();
+    error.clear();
     EXPECT_FALSE(platform::ParseKeyScript(bad, tokens, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
